Several tween runner tests search the whole trace file for a warning after running more than one case, so a warning from one case can hide a missing one from another. The negative and NaN frame times share one search, and the warnings for durations -1 and infinity are never looked for. Please make each trace check prove that its own case produced the warning, and that the valid steps next to these cases produce none. An unknown transition and an unknown equation kind should also be tested separately. All existing checks must stay in force.

The fixture's `trace()` opens the file at `m_tracePath` and returns everything in it from the first byte. Each check then asks whether a piece of warning text occurs anywhere in that string. This is sound when a test provokes a warning once, but it says little when a test provokes the same kind of warning several times. The first match satisfies the search, and the remaining cases are not examined.

The frame time test shows the problem most clearly. It calls `m_runner.step(-0.25f)`, then calls `step` with a quiet NaN, and only afterwards searches once for "is not a frame time". Suppose the runner warned about NaN but silently accepted -0.25 as 0. The search would still find the NaN line and the test would pass. `TweenRunner.h` says that a negative or NaN `dt` counts as 0 and that this is logged, so half of that promise is untested.

The duration test has a related gap. Its loop covers 0, -1, NaN and infinity, yet the two searches after the loop name only the 0 and nan texts. If the warning for -1 disappeared, `x` would still reach 1, the log would still read start, step and complete, and both searches would still succeed. The same holds for infinity, so two of the four durations are checked for completion but not for their warning.

The cause is that a trace read has no notion of what was already there. The fixture's event log does not have this problem, because `takeLog()` hands back the lines so far and leaves the log empty, so each comparison concerns only the events since the previous one. I want the trace to work in the same way, and I name the function `takeTrace()` so that the parallel is obvious.

`takeTrace()` keeps a file offset in `m_traceRead`, which starts at 0. It opens the file, seeks to that offset, reads to the end, and advances the offset by the number of bytes read. The file itself is not modified, which matters because the trace writer probably still has it open. Truncating the file from the test while another stream writes to it would be fragile.

I considered counting occurrences in the full text instead. A count of 2 for the frame times would show that two warnings exist, but not which step wrote them, and it would fail if one report ever took two lines. `Trace.h` also offers `traceSetListener`, which could collect reports in memory. That would need a callback with a context pointer and cleanup on exit, and the tests would stop reading the trace file that they read today. An offset is smaller and keeps the file as the evidence.

Consuming the text has one consequence that I have to respect: two searches over the same stretch must share one string. The test for unknown curves already stores the text in `lines` before it searches twice, so it keeps that shape. In the duration loop I build the complete expected sentence and search once per iteration, so no second read of the same stretch is needed there.

For the frame times I loop over -0.25 and NaN, and check `m_elapsed`, `x` and the new trace text after each step. With the hypothetical runner that warns only about NaN, the present single search returns a valid position and passes. In the loop, the text taken after -0.25 lacks the phrase, `find` returns `npos`, and the check fails. `SCOPED_TRACE(dt)` then says which frame time was at fault.

The opposite error deserves a check too, since a runner that warned on every step would satisfy every positive search. I therefore expect no frame time warning after the ordinary step of 0.5, and none after a step of 0. Zero is a legitimate frame time: `ITime.h` says that the frame after a reset sees exactly that value, and the runner's header counts only negative and NaN values as wrong.

For the durations I pair each value with its spelling: "0", "-1", "nan" and "inf". The existing checks already show that the warning prints 0 without decimals and NaN as nan, so the same formatting should probably give -1 and inf for the other two. Take the -1 case: today nothing searches for its text, whereas the loop will require "Tween duration -1 s is not a usable time" in what that iteration wrote. After the loop, a tween with the default duration takes a step of 0, must still be in the runner, and must produce no such warning.

The test for unknown curves passes a transition and an equation kind that are both unknown, and it finds both lines. That cannot show that the two reports are independent, because a runner that printed both lines whenever either number was bad would also pass. I add one tween with transition 12 and `kEaseIn`, and another with `kLinear` and equation 3. Each must write 0 to `x`, which `TweenParam.h` promises for either unknown value, and each must report only its own number.

In that test I reset `x` to 5 before each new tween, because otherwise the 0 left by the previous tween would satisfy the check on `x` without any write. I also remove each earlier tween before the next one is added. None of these tweens has completed after 0.5 of its 1 second, so it would otherwise step again and write 0 to the same float, which would again hide a missing write.

The NaN delay test currently searches only after both steps. I move that search directly after the first step, where the delay ends, and also confirm there that `x` is still -1, since the comment says this step eases nothing. The second step must then bring `x` to 0.25 without repeating the warning. The runner has no delay left to examine at that point, so I expect this to hold.

The nested step test gets a similar second half. After the refusal has been found, I clear the hook and step once more by 0.25. `x` must reach 0.5 and no new refusal may appear, which pins down that the refusal belongs to the walk in progress and does not persist. One assumption remains throughout: the trace writer must flush each line before the test reads it. The present checks already rely on this, because they read the file while it is open, so the finer reads should be safe as well.

@@ -146,10 +146,15 @@
         return log;
     }
 
-    std::string trace() const
+    // Hands back what the trace file gained since the previous call, so that a warning found
+    // there was written by the steps in between and not by an earlier case of the same test.
+    std::string takeTrace()
     {
         std::ifstream in(m_tracePath);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.seekg(m_traceRead);
+        std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_traceRead += static_cast<std::streamoff>(lines.size());
+        return lines;
     }
 
     std::vector<std::string> m_log;
@@ -159,6 +164,8 @@
     cRecorder m_recorder{m_log, m_names};
     TweenRunner m_runner;
     std::string m_tracePath;
+    // How far takeTrace has read into the trace file.
+    std::streamoff m_traceRead = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -518,7 +525,13 @@
     m_runner.step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(a->m_elapsed, 0.25f);
-    EXPECT_NE(trace().find("stepped from inside its own step"), std::string::npos);
+    EXPECT_NE(takeTrace().find("stepped from inside its own step"), std::string::npos);
+
+    // The refusal ends with the walk: the next step from outside runs and is not warned about.
+    m_recorder.m_hook = nullptr;
+    m_runner.step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(takeTrace().find("stepped from inside its own step"), std::string::npos);
 }
 
 TEST_F(TweenRunnerTest, NegativeOrNaNFrameTimesCountAsZero)
@@ -527,34 +540,57 @@
     auto a = makeTween("a", &x);
     m_runner.addTween(a.get());
     m_runner.step(0.5f);
-    // Both frame times are treated as 0, so m_elapsed stays at 0.5.
-    m_runner.step(-0.25f);
-    m_runner.step(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(takeTrace().find("is not a frame time"), std::string::npos);
+    // Both frame times are treated as 0, so m_elapsed stays at 0.5, and each draws its own
+    // warning.
+    const float frameTimes[] = {-0.25f, std::numeric_limits<float>::quiet_NaN()};
+    for (float dt : frameTimes) {
+        SCOPED_TRACE(dt);
+        m_runner.step(dt);
+        EXPECT_FLOAT_EQ(a->m_elapsed, 0.5f);
+        EXPECT_FLOAT_EQ(x, 0.5f);
+        EXPECT_NE(takeTrace().find("is not a frame time"), std::string::npos);
+    }
+    // 0 itself is a frame time, the one after a timer reset, and draws none.
+    m_runner.step(0.0f);
     EXPECT_FLOAT_EQ(a->m_elapsed, 0.5f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_NE(trace().find("is not a frame time"), std::string::npos);
+    EXPECT_EQ(takeTrace().find("is not a frame time"), std::string::npos);
 }
 
 TEST_F(TweenRunnerTest, AnUnusableDurationCompletesAtOnceWithAWarning)
 {
-    const float durations[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity()};
-    // Each duration gets a fresh tween; even a step of 0 reports start, step and complete and
-    // writes the final value.
-    m_runner.addListener(&m_recorder);
-    for (float duration : durations) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        float duration;
+        const char* spelling; // how the warning writes the duration
+    };
+    const Case cases[] = {{0.0f, "0"},
+                          {-1.0f, "-1"},
+                          {std::numeric_limits<float>::quiet_NaN(), "nan"},
+                          {std::numeric_limits<float>::infinity(), "inf"}};
+    // Each duration gets a fresh tween; even a step of 0 reports start, step and complete,
+    // writes the final value and warns about this very duration.
+    m_runner.addListener(&m_recorder);
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.spelling);
         float x = -1.0f;
-        auto a = makeTween("a", &x, duration);
+        auto a = makeTween("a", &x, unusable.duration);
         m_runner.addTween(a.get());
         m_runner.step(0.0f);
         EXPECT_EQ(x, 1.0f);
         EXPECT_EQ(takeLog(), (Log{"start a", "step a", "complete a"}));
         EXPECT_EQ(m_runner.getTweenCount(), 0u);
-    }
-    // The warning spells the duration, 0 or nan, into its text.
-    EXPECT_NE(trace().find("Tween duration 0 s is not a usable time"), std::string::npos);
-    EXPECT_NE(trace().find("Tween duration nan s"), std::string::npos);
+        const std::string warning =
+            std::string("Tween duration ") + unusable.spelling + " s is not a usable time";
+        EXPECT_NE(takeTrace().find(warning), std::string::npos);
+    }
+
+    // A usable duration neither completes at once nor draws the warning.
+    float y = -1.0f;
+    auto b = makeTween("b", &y);
+    m_runner.addTween(b.get());
+    m_runner.step(0.0f);
+    EXPECT_TRUE(m_runner.hasTween(b.get()));
+    EXPECT_EQ(takeTrace().find("is not a usable time"), std::string::npos);
 }
 
 TEST_F(TweenRunnerTest, UnknownCurvesAreReportedAtTheStart)
@@ -567,9 +603,33 @@
     m_runner.addTween(&tween);
     m_runner.step(0.5f);
     EXPECT_EQ(x, 0.0f);
-    const std::string lines = trace();
+    const std::string lines = takeTrace();
     EXPECT_NE(lines.find("Tween transition 12 is unknown"), std::string::npos);
     EXPECT_NE(lines.find("Tween equation kind 3 is unknown"), std::string::npos);
+    m_runner.removeTween(&tween);
+
+    // With a known equation kind only the transition is reported; the target still gets 0.
+    x = 5.0f;
+    TweenParam badTransition(1.0f, 12, kEaseIn);
+    badTransition.addProperty(&x, 1.0f, 2.0f);
+    m_runner.addTween(&badTransition);
+    m_runner.step(0.5f);
+    EXPECT_EQ(x, 0.0f);
+    const std::string transitionLines = takeTrace();
+    EXPECT_NE(transitionLines.find("Tween transition 12 is unknown"), std::string::npos);
+    EXPECT_EQ(transitionLines.find("Tween equation kind"), std::string::npos);
+    m_runner.removeTween(&badTransition);
+
+    // And the other way round.
+    x = 5.0f;
+    TweenParam badEquation(1.0f, kLinear, 3);
+    badEquation.addProperty(&x, 1.0f, 2.0f);
+    m_runner.addTween(&badEquation);
+    m_runner.step(0.5f);
+    EXPECT_EQ(x, 0.0f);
+    const std::string equationLines = takeTrace();
+    EXPECT_NE(equationLines.find("Tween equation kind 3 is unknown"), std::string::npos);
+    EXPECT_EQ(equationLines.find("Tween transition"), std::string::npos);
 }
 
 TEST_F(TweenRunnerTest, ANaNDelayEndsAtTheFirstStep)
@@ -581,9 +641,12 @@
     // puts x at 0.25.
     m_runner.step(0.25f);
     EXPECT_TRUE(a->m_running);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_NE(takeTrace().find("Tween delay is not a number"), std::string::npos);
     m_runner.step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
-    EXPECT_NE(trace().find("Tween delay is not a number"), std::string::npos);
+    // The delay is over by now, so it is not warned about again.
+    EXPECT_EQ(takeTrace().find("Tween delay is not a number"), std::string::npos);
 }
 
 TEST_F(TweenRunnerTest, ExpoTweenLandsExactlyOnItsTarget)
